The drawing test for the totals of a long log treats the weekly, monthly and yearly lists as one test. A list that comes out empty, or does not end in its "Total" row, therefore stops the lists after it from being looked at. It also draws each text only once per column, so a figure already met in a sport's row is never drawn in a "Total" row. Each list should pass or fail under its own test name, and "Total" rows should be checked in their own right. No present check may be lost.

The file promises that every cell of the weekly, monthly and yearly lists is drawn whole in the fonts a desktop gives the list. One test, `EveryCellIsDrawnWholeInTheDesktopsFonts`, carries that promise. It loops over `Totals::kWeekly`, `Totals::kMonthly` and `Totals::kYearly`, fills the list for each kind, then goes through every font, column and row. Two things in that structure make the test weaker than the promise.

The first is the scope of the fatal assertions. `ASSERT_GT(rows, 0)` and the `ASSERT_EQ` on the last row's "Total" stand inside the loop over the kinds, and a fatal GoogleTest assertion returns from the function it stands in. If the weekly list came out with 0 rows, the test would end there, and the monthly and yearly lists would never be filled. The result would say nothing about them, although the weekly fault may have nothing to do with them.

The second is the set `seen`. For each font and column it records the texts already handled, and a row whose text is in the set is skipped. The comment gives the reason: a text is drawn the same way in every row of its column. That is an assumption about the code that paints the cells, and the "Total" rows are where it is most likely to break, because a summary row is the natural one to set apart, in bold for instance.

A small example shows the gap. Suppose a column holds "12" in row 3, a sport's row, and "12" again in row 5, whose column 1 reads "Total". At present row 3 is drawn and "12" goes into `seen`, so row 5 is skipped. If the painting code cut or shifted text only in "Total" rows, that cell would be wrong and the test would still pass. With the two sorts of rows kept apart, row 3 and row 5 are both drawn.

For the first problem I want one test per list. Turning the assertions into non-fatal ones would be the smaller step, but with 0 rows the next statement would read the cell at row -1, so the early return is worth keeping. What has to shrink is its reach. I move the body into a fixture method, `ExpectEveryCellDrawnWhole(int kind)`, and three short tests call it. A fatal assertion then leaves only the method, and with it only that list's test.

A parameterised suite would also give three results, but its names would carry an instantiation prefix and a suffix. Plain `TEST_F` cases stay under `TotalsOfALongLog.`, so a filter on the suite name still selects them all. The full name of the present test does disappear in favour of a weekly, a monthly and a yearly one, and anything that runs it by that exact name has to follow. That is worth checking in the build files.

I do not go further and make each font a test of its own. The fonts share one filled list, and filling it from 150,000 entries is probably the expensive part, so a case per font would repeat that work for nothing. The `SCOPED_TRACE` already names the kind, the requested family, the resolved family and the pixel size, which is enough to place a failure. Three tests do mean that `SetUp` and `TearDown` run three times instead of once, and I accept that cost.

For the second problem, the simplest cure would be to drop `seen` and draw every row. On a log this long that repeats the same drawing a great many times for every font and column, and the set exists to avoid exactly that. I keep it and narrow the assumption behind it. The rows are sorted once per list into `sportRows` and `totalRows`, and each group gets its own `seen` for each column. The set then only claims that a text is drawn alike within one group, and its comment has to say so.

A row belongs to `totalRows` when its text in column 1 is "Total". The present assertion on the last row already relies on that column and that text, so I introduce no new knowledge about the list. Because two places now use the column, it gets a name, `kLabelColumn`. Sorting the rows before the font loop also means the label is read once per row, and not again for every font and column.

This loses no coverage. Every text drawn today is still drawn, since the first row that holds it falls into one of the two groups and is the first of its group to hold it. What is added is the repeat in the other group. Once the last-row assertion has passed, `totalRows` has at least one member, so that group is never empty. Blank cells are still passed over by the same `isEmpty` test.

The order of work inside one list changes slightly: for each column the sports' rows come first and the "Total" rows after them. Row numbers in the failure texts are still the list's own, because the groups store row indices. `wrong` is still collected across all columns for one font, and the expectation on it still prints the number of wrong cells and the first 8 of them. The recording surface is still made once per column with the same width and text metrics.

I expect the extra cells to pass with the program as it is. The texts newly drawn in "Total" rows are ones that already fit the same column in a sport's row, and the "Total" rows' own distinct figures, probably the longest in the list, are drawn today. The tests should pin that each list is non-empty, ends in "Total" and shows each text whole in both sorts of rows. The file also names `std::vector` in more places now, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The totals of a long log on the window's real fonts: every cell of the weekly, monthly and yearly
 // lists of 150,000 entries is drawn whole in the monospaced fonts a Debian desktop gives the list
 // (for "Courier" Nimbus Mono PS where the URW fonts are installed, else Liberation Mono; or DejaVu
-// Sans Mono), at the sizes desktops use.
+// Sans Mono), at the sizes desktops use. Each list is a test of its own, so that a fault in one
+// does not hide the others, and its "Total" rows are checked apart from the rows of its sports.
 
 #include "LogFileGenerator.h"
 #include "app/LogFile.h"
@@ -14,10 +15,13 @@
 #include <QFontInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTotalsTab = 4;
+// The column that reads "Total" in a row of totals.
+constexpr int kLabelColumn = 1;
 
 class TotalsOfALongLog : public testing::Test
 {
@@ -43,10 +47,14 @@
         w->TotalsListBox->DeleteAllRows();
     }
 
+    // Fills the list of one kind (Totals::kWeekly and so on) and draws its cells in every font. A
+    // fatal failure in here ends the check of this list only.
+    void ExpectEveryCellDrawnWhole(int kind);
+
     KOVX* w = nullptr;
 };
 
-TEST_F(TotalsOfALongLog, EveryCellIsDrawnWholeInTheDesktopsFonts)
+void TotalsOfALongLog::ExpectEveryCellDrawnWhole(int kind)
 {
     ASSERT_EQ(Globals::numEntries, 150000);
     const QStringList widths = w->TotalsListBox->ColumnWidths().split(u',');
@@ -63,26 +71,35 @@
         }
     }
 
-    for (const int kind : {Totals::kWeekly, Totals::kMonthly, Totals::kYearly}) {
-        w->TotalsSelector->SetValue(kind);
-        w->FillTotalsListBox();
-        const int rows = w->TotalsListBox->ListCount();
-        ASSERT_GT(rows, 0);
-        ASSERT_EQ(w->TotalsListBox->Cell(rows - 1, 1), QStringLiteral("Total"));
-        for (const QFont& font : fonts) {
-            SCOPED_TRACE(QStringLiteral("kind %1, %2 (%3) %4 px")
-                             .arg(kind)
-                             .arg(font.family(), QFontInfo(font).family())
-                             .arg(font.pixelSize())
-                             .toStdString());
-            QStringList wrong;
-            for (int column = 0; column < 6; ++column) {
-                const int width = widths.value(column).toInt();
-                Platform::RecordingGraphics g(width, font.pixelSize() + 4);
-                g.SetTextMetrics(&screen);
-                // A text is drawn the same way in every row of its column.
+    w->TotalsSelector->SetValue(kind);
+    w->FillTotalsListBox();
+    const int rows = w->TotalsListBox->ListCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(w->TotalsListBox->Cell(rows - 1, kLabelColumn), QStringLiteral("Total"));
+
+    // The list may draw a row of totals unlike a sport's row, so each sort is checked by itself.
+    std::vector<int> sportRows;
+    std::vector<int> totalRows;
+    for (int row = 0; row < rows; ++row) {
+        const bool total = w->TotalsListBox->Cell(row, kLabelColumn) == QStringLiteral("Total");
+        (total ? totalRows : sportRows).push_back(row);
+    }
+
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 (%3) %4 px")
+                         .arg(kind)
+                         .arg(font.family(), QFontInfo(font).family())
+                         .arg(font.pixelSize())
+                         .toStdString());
+        QStringList wrong;
+        for (int column = 0; column < 6; ++column) {
+            const int width = widths.value(column).toInt();
+            Platform::RecordingGraphics g(width, font.pixelSize() + 4);
+            g.SetTextMetrics(&screen);
+            for (const std::vector<int>* group : {&sportRows, &totalRows}) {
+                // Within a group, a text is drawn the same way in every row of its column.
                 QSet<QString> seen;
-                for (int row = 0; row < rows; ++row) {
+                for (const int row : *group) {
                     const QString text = w->TotalsListBox->Cell(row, column);
                     if (text.isEmpty() || seen.contains(text))
                         continue;
@@ -103,10 +120,25 @@
                     }
                 }
             }
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cells, the first ones:\n"
-                                         << wrong.mid(0, 8).join(u'\n').toStdString();
         }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cells, the first ones:\n"
+                                     << wrong.mid(0, 8).join(u'\n').toStdString();
     }
 }
 
+TEST_F(TotalsOfALongLog, EveryWeeklyCellIsDrawnWholeInTheDesktopsFonts)
+{
+    ExpectEveryCellDrawnWhole(Totals::kWeekly);
+}
+
+TEST_F(TotalsOfALongLog, EveryMonthlyCellIsDrawnWholeInTheDesktopsFonts)
+{
+    ExpectEveryCellDrawnWhole(Totals::kMonthly);
+}
+
+TEST_F(TotalsOfALongLog, EveryYearlyCellIsDrawnWholeInTheDesktopsFonts)
+{
+    ExpectEveryCellDrawnWhole(Totals::kYearly);
+}
+
 } // namespace
